A call fails when the backend no longer accepts the member's access token. The credentials request is answered with 401, getIceServers logs the failure and returns an empty list, although the session may still be renewable. In that case the member should get the relay servers within the same call attempt, and a good answer should be kept for later calls as usual. If the token cannot be replaced, or the backend still refuses, the outcome stays an empty list and one console line with the status. Other statuses and failed exchanges behave as today. The longer wait after a 401 is acceptable.

getIceServers reads the access token once, sends one GET with it, and treats every status other than 200 the same way. It logs "TURN fetch failed (", the number and "— call will fail (no ICE servers)", then returns an empty list. For a 500 that is reasonable, because the client can do nothing about it. For a 401 it gives up too early: the answer says that this token is not accepted, and ApiService has an operation that obtains a new one.

The cost is high for the user. The call setup awaits getIceServers for its ICE servers, and the default transport policy of a peer connection is "relay", so an empty list probably means that no candidate is usable. The member sees a failed call, while the same action may succeed a moment later if some other request has renewed the token in between.

ApiService::refreshAccessToken fits this need well. It answers true when a new access token is in place, concurrent callers share one request, and it never fails with an exception. It also clears both tokens when the refresh itself is answered 401. I therefore don't need a login rule of my own here. I only have to decide when to ask for a replacement and what to do afterwards.

The simplest idea is to call the refresh before every fetch. I reject it because it adds a round trip to each uncached call, even when the token is perfectly good. Looping until the backend accepts a token is worse: a backend that refuses every token would keep the call setup waiting without end. One replacement after a 401, followed by one more request, covers the expired token and has a clear end.

The present request code sits in the middle of getIceServers, with the client, the try block and the closing of the client around it. Sending it twice from there would mean duplicating that block or wrapping it in a loop with several flags. I move it into a coroutine of its own, requestCredentials, which takes the token by value and returns a RelayExchange with the answer, the failure text and the epoch. Each request keeps its own HttpClient, created with the same time-outs and closed on both paths, as now.

The epoch needs the most care. Today it is read before the wait and compared with cache.epoch afterwards, so that a result that arrives after a sign-out is not kept. ApiService runs its session listeners when tokens are stored for a member, and a successful refresh may count as such; I still have to check that. If it does, the listener calls clearCache and the epoch rises in the middle of our own fetch.

Take an epoch of 3 at the first request. The answer is 401, the refresh succeeds and the listener raises the epoch to 4. If the comparison still used 3, the second answer would be returned to the caller but never kept, and the next call would fetch again for no reason. With the epoch taken in requestCredentials, the second request carries 4, the comparison holds and the servers are cached. If the refresh does not run the listeners, both values are 3 and the result is the same.

The protection against a real session change stays intact. If the member signs out while the second request is waiting, clearCache raises the epoch past the one that this request recorded, so its servers are not kept. The caller still receives them, which is what happens today for a single request. The comment beside the comparison has to say that it is the answered request that counts, not the whole wait.

There is a second route to a new token. Another part of the app may have renewed it while our request was under way, so that the 401 concerns a token that is already out of date. tokenReplaced therefore compares the current access token with the refused one first. If they differ, it answers true without asking for another refresh. If there is no current token, the member has signed out meanwhile, and it answers false, because a refresh has no session left to renew.

After a positive answer I read the access token again instead of assuming that it is there. SharedResult resumes its waiters from the event loop, so a caller that joined a refresh already in progress may continue slightly later than the moment it was settled, and a sign-out could fall in between. In that case fetchCredentials returns the first exchange, and the member gets the ordinary 401 line.

A concrete run shows the difference. The session holds a token that the backend answers with 401, and the refresh succeeds. The present lines log "TURN fetch failed (401) — call will fail (no ICE servers)" and return an empty list. With the new lines the first exchange is set aside, the second GET carries the new token, and a 200 with usable servers goes through the existing reading and caching code. The console then shows only the line that reports the fetched entries.

When the refresh answers false, the first exchange comes back with status 401, so the same line and the same empty list follow as today. When the second request is answered 503, the line names 503, since that is the answer that finally decided the call. When the second request throws, its text goes into the "TURN fetch error: " line. A first request that throws, or that is answered with anything but 401, returns at once, so a 500 leads to exactly one request as before.

The waiting time grows only on the 401 path. Each credentials request has the full requestLimit of 10 s, and the refresh has its own limit of 15 s in ApiService. I don't squeeze the second request into what is left of the first one's limit, because a refusal normally arrives quickly and a shortened limit could turn a good renewal into a time-out. The new types and coroutines go into the named namespace for the reason already given there: coroutine frames hold them.

The tests should pin down the 401 path with a server that refuses the first token, renews it and accepts the second: the servers are returned, hasCachedConfiguration is true and exactly two credentials requests arrive. A second case refuses both tokens and expects an empty list, nothing kept and no third credentials request. A third lets the refresh fail and expects the 401 line. Any existing case that answers 401 will now also meet a refresh request, so its server setup should be checked for that.

@@ -1,10 +1,10 @@
 /*
  * Fetches the TURN credentials for the next call over HTTP and keeps a good answer in process
  * memory until it expires. getIceServers serves the cache while it is fresh, else sends the access
- * token in a GET and lets RelayServersAnswer turn the JSON into servers. The session listener
- * registered on the first call empties the cache and raises its epoch, which tells a fetch still
- * waiting that its result must not be kept. Each failing path logs one line and gives an empty
- * list.
+ * token in a GET and lets RelayServersAnswer turn the JSON into servers. When the token is refused
+ * (401), it is replaced and the GET is sent once more. The session listener registered on the first
+ * call empties the cache and raises its epoch, which tells a request still waiting that its result
+ * must not be kept. Each failing path logs one line and gives an empty list.
  */
 #include "services/calls/relay_servers.h"
 
@@ -21,10 +21,13 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
-
-// Named, not anonymous: the coroutine's frame holds references to it.
+#include <utility>
+
+// Named, not anonymous: the coroutines' frames hold these types and references to them.
 namespace relay_servers_detail {
 
 // One instance serves the whole process. servers and expiry are set together and reset together;
@@ -33,11 +36,22 @@
 {
     std::optional<QList<IceServer>> servers;
     std::optional<QDateTime> expiry;
-    // Bumped whenever the cache is emptied, so a fetch that was under way then keeps nothing.
+    // Bumped whenever the cache is emptied, so a request that was under way then keeps nothing.
     quint64 epoch = 0;
     bool listening = false;
 };
 
+// What one credentials request came to.
+struct RelayExchange
+{
+    // Counts only when there is no failure.
+    JsonExchange::Answer answer;
+    // The text of what was thrown when the exchange broke off.
+    std::optional<QString> failure;
+    // The cache's epoch when the request was sent, to be compared after the wait.
+    quint64 epoch = 0;
+};
+
 // Built on first use and alive until the process ends, so a reference taken before a wait is still
 // valid after it.
 RelayCache &relayCache()
@@ -46,8 +60,69 @@
     return cache;
 }
 
+// The status of an answer that does not accept the access token.
+constexpr int tokenRefused = 401;
+
+// Sends one credentials request with this token. A failed exchange comes back as its text.
+QCoro::Task<RelayExchange> requestCredentials(QString token)
+{
+    RelayExchange outcome;
+    // Taken anew for each request: replacing the token may itself have emptied the cache.
+    outcome.epoch = relayCache().epoch;
+    // A client of its own with the system's trust, closed whatever happens.
+    std::unique_ptr<HttpClient> client = HttpClientFactory::createDefaultHttpClient(
+        HttpClientTimeouts{RelayServers::requestLimit, RelayServers::requestLimit});
+    // The failure is kept as text instead of leaving the function, so that the client is closed
+    // on both paths before anything is reported.
+    try {
+        HttpRequest request;
+        request.method = "GET";
+        request.url = AppSettings::instance().apiUrl(PlatformIdentity::Endpoint::turnCredentials);
+        request.headers = {{"Authorization", "Bearer " + token.toUtf8()}};
+        request.timeout = RelayServers::requestLimit;
+        outcome.answer = co_await JsonExchange::exchange(*client, std::move(request),
+                                                         JsonExchange::Decode::Lenient);
+    } catch (...) {
+        outcome.failure = exceptionText(std::current_exception());
+    }
+    client->close();
+    co_return outcome;
+}
+
+// True when there is another access token to try in place of the refused one.
+QCoro::Task<bool> tokenReplaced(QString refused)
+{
+    const std::optional<QString> current = ApiService::instance().accessToken();
+    // Signed out during the wait: there is no session left to renew.
+    if (!current)
+        co_return false;
+    // Renewed by someone else during the wait: no second refresh is needed.
+    if (*current != refused)
+        co_return true;
+    const bool refreshed = co_await ApiService::instance().refreshAccessToken();
+    co_return refreshed;
+}
+
+// The exchange that decides the fetch: the first one, or the second one when the first token was
+// refused and could be replaced. There is no third, so a backend that refuses every token cannot
+// hold up the call for ever.
+QCoro::Task<RelayExchange> fetchCredentials(QString token)
+{
+    RelayExchange first = co_await requestCredentials(token);
+    if (first.failure || first.answer.status != tokenRefused)
+        co_return first;
+    const bool replaced = co_await tokenReplaced(token);
+    // Read again, since a sign-out may have come between the refresh and this line.
+    const std::optional<QString> renewed = ApiService::instance().accessToken();
+    if (!replaced || !renewed)
+        co_return first;
+    RelayExchange second = co_await requestCredentials(*renewed);
+    co_return second;
+}
+
 } // namespace relay_servers_detail
 
+using relay_servers_detail::fetchCredentials;
 using relay_servers_detail::RelayCache;
 using relay_servers_detail::relayCache;
 
@@ -96,34 +171,14 @@
         if (cache.servers && cache.expiry && Clock::now() < *cache.expiry)
             co_return *cache.servers;
     }
-    // Taken before the wait, to be compared after it.
-    const quint64 epoch = relayCache().epoch;
     const std::optional<QString> token = ApiService::instance().accessToken();
     if (!token) {
         relayConsole(QStringLiteral("No token — call will fail (no ICE servers)"));
         co_return {};
     }
 
-    // A client of its own with the system's trust, closed whatever happens.
-    std::unique_ptr<HttpClient> client =
-        HttpClientFactory::createDefaultHttpClient(HttpClientTimeouts{requestLimit, requestLimit});
-    // Kept as text instead of leaving the function, so that the client is closed on both paths
-    // before anything is reported.
-    std::optional<QString> failure;
-    JsonExchange::Answer answer;
-    try {
-        HttpRequest request;
-        request.method = "GET";
-        request.url = AppSettings::instance().apiUrl(PlatformIdentity::Endpoint::turnCredentials);
-        request.headers = {{"Authorization", "Bearer " + token->toUtf8()}};
-        request.timeout = requestLimit;
-        answer = co_await JsonExchange::exchange(*client, std::move(request),
-                                                 JsonExchange::Decode::Lenient);
-    } catch (...) {
-        failure = exceptionText(std::current_exception());
-    }
-    client->close();
-    client.reset();
+    // The epoch is that of the request whose answer this is.
+    auto [answer, failure, epoch] = co_await fetchCredentials(*token);
 
     // The status is judged before the body, so an error page is logged by its number and not as
     // bad JSON.
@@ -156,8 +211,8 @@
     }
     const qint64 lifetime = RelayServersAnswer::cacheLifetimeSeconds(read.ttl);
     RelayCache &cache = relayCache();
-    // When the cache was emptied during the wait, this caller still gets its servers, but they are
-    // not kept for later calls.
+    // When the cache was emptied after the answered request was sent, this caller still gets its
+    // servers, but they are not kept for later calls.
     if (cache.epoch == epoch) {
         cache.servers = read.servers;
         cache.expiry = Clock::now().addSecs(lifetime);
